The helper thread that plays the second owner of mutexes in the Win32 contract tests passes work back and forth through a hand-written protocol. One condition variable signals in both directions, a null pointer doubles as "finished", and a separate flag requests the end. A reader has to work through two wait predicates and a branch order to see that the handover is correct. Please make the handover between the caller and the helper thread direct and easy to follow. Running work must still block until that work is done, and destroying the owner must still end its thread, so that a mutex it holds becomes abandoned.

`ThreadOwner` has a small job: `Run` gives a function to the helper thread and waits for it, and the destructor makes that thread end. The present code does this with `mutex_`, `changed_`, `job_` and `quit_`. The logic is correct, but the same condition variable carries three different messages: a job is there, the job is done, and the thread should stop. Each waiter has to work out from shared state which message it received.

The awkward part is that `job_` has two meanings. For `Serve`, a non-null `job_` means there is work, while for `Run` a null `job_` means the work is finished. `Serve` also needs a comment to explain why it looks at `job_` before `quit_`, although `Run` does not return until its job is done, so a quit request from the same caller can never overtake a job. In addition, the lock is held while the job itself runs, which suggests a protection the job does not need.

What the two threads really do is take strict turns, and a pair of binary semaphores expresses exactly that. `posted_` tells `Serve` that it has something to do, and `finished_` tells `Run` that the job is done. Both start at 0, so each side blocks until the other releases. The program's own headers already use C++20 concepts, so `std::binary_semaphore` fits the language version in use. What remains to be checked is that the Windows toolchain ships `<semaphore>`, which it probably does.

I also consider a `std::packaged_task` with a future. It would carry an exception from the job back to the caller, whereas today an exception that escapes a job leaves the thread's function and terminates the process. That is a different behaviour which nobody needs for this cleanup, and the thread would still need some way to wait for the next task. With semaphores, an escaping exception still terminates the process as it does now.

For the end of the thread I drop `quit_` and let a post without a job mean "stop". This works because `Run` sets `job_` before it releases `posted_`, and clears it again after `finished_` has been acquired. When the destructor releases `posted_`, `job_` is therefore null and `Serve` returns. Clearing the pointer in `Run` also means that it never outlives the caller's function object, which is the lifetime rule the comment has to explain.

Take one call to `Run` followed by destruction. At present `job_` goes from null to the address of `work`, `Serve` wakes, calls it, sets `job_` back to null and notifies, and then the destructor sets `quit_` to true and notifies again. In the new form `posted_` goes from 0 to 1 and back to 0 as `Serve` takes it, the job runs, and `finished_` goes from 0 to 1 and back to 0 as `Run` takes it. The destructor then raises `posted_` to 1 once more, `Serve` finds `job_` null and returns, and `join` completes. If `Run` is never called, only that last step happens, and the thread ends without running anything.

`job_` stays a plain pointer, so visibility between the threads matters. Each release synchronizes with the acquire that takes it, so `Serve` sees the pointer that `Run` wrote, and `Run` touches `job_` again only after the job is done. A binary semaphore must not be released above 1, and the strict turns guarantee that as long as one thread at a time uses the owner. Two simultaneous calls to `Run` are not supported today either, because the second could overwrite `job_` while the first waits. The semaphores have to be declared before `thread_`, since the thread starts using them immediately.

The contract cases that use a second owner should pin this down without new expectations. The points that matter are that the effects of a job are complete when `Run` returns, that several jobs on one owner run on the same thread, so that a mutex taken in one can be released in another, and that destroying the owner leaves a mutex it still holds abandoned.

@@ -3,8 +3,7 @@
 // thread (a mutex belongs to a thread, and is abandoned when it ends).
 #include <windows.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "contract/PlatformEnvironment.h"
@@ -24,44 +23,34 @@
       : platform_(platform), thread_([this] { Serve(); }) {}
   // The thread ends; a mutex it owns is then abandoned.
   ~ThreadOwner() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    changed_.notify_all();
+    posted_.release();  // without a job: Serve returns
     thread_.join();
   }
 
   // Only a pointer to the caller's function is stored. It stays valid because Run waits until
-  // Serve has cleared job_.
+  // the job has finished, and clears job_ before it returns.
   void Run(const std::function<void(Platform&)>& work) override {
-    std::unique_lock<std::mutex> lock(mutex_);
     job_ = &work;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return job_ == nullptr; });
+    posted_.release();
+    finished_.acquire();
+    job_ = nullptr;
   }
 
  private:
   void Serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // A pending job is checked before quit_, so a job posted before the quit request still runs.
-      changed_.wait(lock, [this] { return quit_ || job_ != nullptr; });
-      if (job_ != nullptr) {
-        (*job_)(platform_);
-        job_ = nullptr;
-        changed_.notify_all();
-      } else if (quit_) {
-        return;
-      }
+      posted_.acquire();
+      // Run sets job_ before it posts; a post without a job comes from the destructor.
+      if (job_ == nullptr) return;
+      (*job_)(platform_);
+      finished_.release();
     }
   }
 
   Platform& platform_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  const std::function<void(Platform&)>* job_ = nullptr;
-  bool quit_ = false;
+  const std::function<void(Platform&)>* job_ = nullptr;  // set only during Run
+  std::binary_semaphore posted_{0};    // to Serve: run the job, or end when there is none
+  std::binary_semaphore finished_{0};  // to Run: the job is done
   std::thread thread_;  // last: starts when the rest is ready
 };
 
